Closing the Server Properties dialog with Escape or the window's close button makes ShowModal answer 0, a value that its contract does not have. It should answer 2, the same as Cancel, so that callers get one answer for a dismissed dialog.

ShowModal binds FServer to the frame and the panel, then returns whatever qtplatform::RunModal gives it. Its contract is two answers: 6, kResultPublish, for Publish, and 2, kResultCancel, for Cancel. Those numbers are this program's own and are not Qt's. Escape and the window's close button do not go through a button of the dialog: they reach QDialog::reject, which ends the dialog with QDialog::Rejected, and that is 0. RunModal also returns QDialog::Rejected at once on a platform with no screen and no hook. In these cases the raw 0 leaves ShowModal, and a caller that compares the answer with kResultCancel does not recognise the dismissal.

I translate the value in ShowModal, because that is the one point where the result of the modal run becomes the dialog's answer. Overriding reject would need a new declaration in the class, and it would still miss the run without a screen, where the dialog is never closed at all. Setting the result from the rejected signal has the same gap, and it would also depend on the order in which Qt stores the result and emits the signal.

Only QDialog::Rejected is translated. With Escape, RunModal gives 0, so ShowModal answers 0 today and will answer 2. With Publish, RunModal gives 6 and the answer is 6 before and after. I do not turn every value other than 6 into Cancel, because a hook installed through SetRunModalHook may return a result of its own, and hiding that value would make a wrong hook harder to notice.

The publish window's connection copies values back only for kResultPublish, so a dismissed dialog leaves the caller's target alone with either number; what changes there is that 2 is passed on instead of 0. The publish window documents only 1 and 6 as results that matter, so it probably treats both the same, which is worth checking. A test should call reject() on the dialog from a hook, return the dialog's result and expect kResultCancel, with a second case that expects kResultPublish after bt_okClick. The comment at the top of the file should state the rule too, since it already describes how the dialog is run.

@@ -3,6 +3,9 @@
  * ends with Publish. The dialog works on its own copy: SetServer fills it, ShowModal binds it to
  * the editor frame, and ConnectPublishWindow copies it back into the caller's target. SetServer
  * has to come before ShowModal, or the values of the previous run are shown again.
+ *
+ * Dismissing the dialog without a button (Escape, the window's close button) counts as Cancel:
+ * ShowModal then answers kResultCancel, not Qt's own QDialog::Rejected.
  */
 #include "F_ServerProperties.h"
 
@@ -69,7 +72,13 @@
     AppEventActivate();
     FFrame->SetNode(FServer.get());
     p_parameters->Bind(FServer.get());
-    return qtplatform::RunModal(*this);
+    const int result = qtplatform::RunModal(*this);
+    // Escape and the window's close button end in QDialog::reject, whose result is none of this
+    // dialog's own; a run that nobody can answer (no screen) gives the same one. Any other result
+    // is passed on as it is.
+    if (result == QDialog::Rejected)
+        return kResultCancel;
+    return result;
 }
 
 void TFrmServerProperties::bt_okClick()
